The late-answers test checks a CSV row's contents only when its counters arrived in time. A row without counters may name a station that is not on the line, and a read with only some of its cells filled can still pass as answered. Please hold every row to its station, to one row per station and cycle, and to reads that are complete or entirely empty, so that a misfiled or partial answer fails the test.

The loop over the CSV rows checks the cell count and the protocol name of every row, but after that it looks closely only at the counters. It takes `row[3]`, `row[27]` and `row[35]`, the first cell of each read, as the sign that the read was answered. When `row[3]` is empty, it moves on to the next row. A row whose counters timed out but whose inputs or outputs arrived is therefore never compared with the stations on the line. That matters here, because such rows are what late answers probably produce.

Two example rows show the gap. Suppose a row has station "7", empty counters and filled outputs. Today it passes, since the `continue` comes before anything that uses `row[1]` against `stations`. With the new checks, `stations.contains(row[1])` is false and the row fails. Now suppose a row has all its counters and outputs, but "1" in `row[27]` and nothing in `row[28]`. Today it adds 1 to `whole`, as if every read had come in. With the new check, one of the eight input cells is empty, which is neither 0 nor 8, so the test fails and the read does not count as answered.

The limit of five lines on the file also leaves room for a wrong split between the stations. Three rows for one station and one for the other still make four rows, and both stations can still have counters. `CounterLog` writes one row per station per poll cycle in which at least one read of that station succeeded. The run lasts two cycles, so a third row for a station is wrong. Counting rows by `row[1]` catches that, and requiring at least one answered read catches a row written for nothing.

I put the test for a read's eight cells into one small function, because the counters, inputs and outputs need the same rule. It reports a partly filled read and returns whether the read is complete, so `whole` and the decision to skip the counter comparison rest on the same answer. Naming the three starting columns also replaces the bare indexes 3, 27 and 35. I considered comparing inputs and outputs with the simulator's own state, as is done for the counters. However, inputs can change between the read and the end of the run, so a difference there would not prove that an answer was misfiled.

The checks must not depend on which answers happen to be late. I therefore do not require a row for each station in each cycle, nor any particular read to arrive: a station whose reads all time out may have no row. The existing requirements stay as they are: counters from at least two stations, fewer than four complete rows, and counters close below the module's own. The rule that a read is all or nothing should hold because a good reply carries all eight values, and a read that fails probably leaves its cells blank.

The `SCOPED_TRACE` with the row's text has to move up, ahead of the new checks, so that each of their failures shows the row concerned. It stays after the cell count assertion, which prints the row itself and must come first because the later lines index up to the last cell. The comment above the test should also state the two added promises, since it describes what the run proves.

@@ -2,6 +2,21 @@
 
 namespace tally::e2e {
 namespace {
+
+// Where the eight cells of each read begin in a row of the CSV file: the raw counters
+// from the 4th cell, the inputs from the 28th, the outputs from the 36th.
+constexpr int kCounterCells = 3;
+constexpr int kInputCells = 27;
+constexpr int kOutputCells = 35;
+
+// Whether the read whose cells begin at `first` was answered in time. One that was
+// fills all eight cells, one that was not leaves all eight empty.
+bool Answered(const QStringList& row, int first) {
+    const int empty = static_cast<int>(row.mid(first, 8).count(QString()));
+    EXPECT_TRUE(empty == 0 || empty == 8)
+        << empty << " of the 8 cells from index " << first << " are empty";
+    return empty == 0;
+}
 
 class LateAnswers : public LiveWindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -9,7 +24,8 @@
 // some are still arriving at the deadline (0.34 s for the counters in Korvi). Such
 // a request times out, the next one waits until the line has been quiet, and the
 // late answer is dropped: overlaps stay 0 (checked when the simulator stops) and
-// each row holds its own module's counters.
+// each row holds its own module's counters. No read is logged in part, and no station
+// has more rows than there were cycles.
 TEST_P(LateAnswers, AreNeitherTalkedOverNorTakenForTheNextStationsRead) {
     const int protocol = GetParam();
     // A seed whose pieces make several answers late in two cycles.
@@ -28,15 +44,22 @@
     const QList<QStringList> rows = CsvRows(csv);
     ASSERT_LE(rows.size(), 5);
     QSet<QString> withCounters;
+    QHash<QString, int> rowsOfStation;
     int whole = 0;
     for (const QStringList& row : rows.mid(1)) {
         ASSERT_EQ(row.size(), 43) << row.join(',').toStdString();
+        SCOPED_TRACE(row.join(',').toStdString());
         EXPECT_EQ(row[2], QLatin1String(logNames[protocol]));
-        // Raw counters from the 4th cell, the inputs from the 28th, the outputs from the 36th.
-        whole += !row[3].isEmpty() && !row[27].isEmpty() && !row[35].isEmpty();
-        if (row[3].isEmpty()) continue;
+        // These hold for a row without counters too.
+        EXPECT_TRUE(stations.contains(row[1])) << "a row for a station not on the line";
+        EXPECT_LE(++rowsOfStation[row[1]], 2) << "more rows than the run's two cycles";
+        const bool counters = Answered(row, kCounterCells);
+        const bool inputs = Answered(row, kInputCells);
+        const bool outputs = Answered(row, kOutputCells);
+        EXPECT_TRUE(counters || inputs || outputs) << "a row though no read was answered";
+        whole += counters && inputs && outputs;
+        if (!counters) continue;
         withCounters.insert(row[1]);
-        SCOPED_TRACE(row.join(',').toStdString());
         ExpectCloseBelow(
             row.mid(3, 8),
             stations.value(row[1]).toObject()["state"].toObject()["counters"].toArray());
